The keeper's code in `KeptCommand.cpp` is hard to follow. `Keep` sets up the signals, becomes the command in the child, relays signals and reaps children in one long body. The exit status 127 is written out five times, the two failure messages repeat the same prefix and `strerror` ending, and the rule of 128 plus the signal stands in two places. Please give each of these steps and rules one named place, so that a later change cannot miss a copy. Behaviour must stay as it is: the same exit statuses, stderr texts, signal handling and order of steps.

`Keep` does several jobs in one body. It checks the launcher, builds the signal set and opens a `signalfd` for it, forks, and holds the whole code of the child process inside an `if (child == 0)` block. After that it runs a loop that relays signals and reaps children. None of this is wrong, but a reader has to work out which process executes a given line, because the child's code sits in the middle of the keeper's.

The repetition is the second problem. `::_exit(127)` appears five times: after the launcher check, after `signalfd`, after the `PR_SET_PDEATHSIG` check, after a failed `execvp` and after a failed `fork`. All five mean that the command could not be started, yet the number carries no name. Two of them follow an `fprintf` with the same `sonvia_with_xvfb: ` prefix and the same `std::strerror(errno)` ending. The 128 rule is also written twice, once as `128 + SIGKILL` in `Keep` and once as `128 + WTERMSIG(status)` in `ExitStatusOf`.

I start with the two numbers. A constant `kCannotStart` holds 127, and a small `constexpr` function `StatusOfSignal` holds the 128 rule. A function suits the second one better than a constant, because a bare 128 would still leave the addition to be repeated at both places. Both go at the top of the anonymous namespace, so `Keep` and the public `ExitStatusOf` further down can use them.

The two failures that print something share a helper, `FailToStart`, which writes the message and exits with `kCannotStart`. It takes the fixed text and an optional name as two C strings. I prefer that to a single `std::string` argument, because building a string between the failing call and `strerror` could allocate and might change `errno`. With plain pointers nothing runs between the failure and the reading of `errno` that could disturb it.

The three silent exits stay silent. It is tempting to send them through `FailToStart` as well, but that would add stderr output that does not exist today. It could also mislead: when `::getppid() != keeper` is the condition that holds, no call has failed, so `errno` would describe something unrelated. These places therefore call `::_exit(kCannotStart)` directly and share only the number.

The child's code moves into `RunCommand`, marked `[[noreturn]]`. Its order matters and I keep it: first the command's signal mask, then the parent-death signal with the parent check, then `execvp`. The keeper's id has to be a parameter. It is taken with `::getpid()` before the `fork`, and the child compares it with `::getppid()` to notice a keeper that has already died. Calling `::getpid()` inside `RunCommand` would give the child's own id, and the check would then fail every time.

Opening the signal descriptor becomes `OpenSignals`, which returns what `signalfd` returns, so `Keep` still tests for a negative value. The comment that the signals are still blocked, as the launcher left them, moves along with the set, because it explains why reading them from a descriptor works. The four signals and the `SFD_CLOEXEC` flag are the same as before, and the descriptor is still opened before the `fork`.

Reaping becomes `ReapedCommand`, which returns true once the command itself has been collected and leaves its wait status in the caller's variable. I considered letting it call `::_exit` itself, which would be shorter, but then the normal way out of the loop would be hidden behind a name that speaks of reaping. With a boolean result, `Keep` still shows both of its exits from the loop: one after `KillEverything`, one with the command's status.

A missing program makes a good example. For a command named `nosuch` that is not on the path, `execvp` fails with `ENOENT`. The present lines print `sonvia_with_xvfb: cannot run nosuch: No such file or directory` and exit with 127. Under the new lines, `FailToStart("cannot run ", command[0])` fills the format `sonvia_with_xvfb: %s%s: %s` with the same pieces, so the line and the status are identical. A failed `fork` passes no name, so the empty default leaves `sonvia_with_xvfb: fork failed: ` followed by the reason, as it is now.

The signal rule can be checked the same way. A command ended by SIGTERM, which is 15 on Linux, gives 128 + 15 = 143 from `ExitStatusOf`, and `StatusOfSignal(15)` gives 143 too. When the launcher's end is seen, the keeper leaves with 128 + 9 = 137 both before and after. For reaping, suppose the command is process 500 and an orphan, process 510, is collected first. The loop passes over 510, then meets 500 and stops, with the status of 500 in `status`. If only 510 has ended, the function returns false and the keeper goes on polling, as the present loop does.

Callers should notice nothing. `WithXvfbMain.cpp` calls `StartKeptCommand(argv + 2, before)` and `ExitStatusOf(status)`, and both keep their signatures and results. Everything I introduce lives in the anonymous namespace, so the header needs no change. The standard and system headers that the file includes already cover every call the helpers make.

A test should pin the outcomes that this restructuring could disturb. A missing program should give 127 and the exact stderr line, and a command that exits with 3 should give 3. A command that ends by SIGTERM should give 143. It is also worth having a command that leaves behind a short-lived orphan which ends first, to confirm that the keeper waits for the command and reports the command's status instead of the orphan's.

@@ -17,6 +17,15 @@
 
 namespace Sonvia::Testing {
 namespace {
+
+// The exit status when the command could not be started.
+constexpr int kCannotStart = 127;
+
+// The exit status for an end by `signal`, as a shell tells it.
+constexpr int StatusOfSignal(int signal)
+{
+    return 128 + signal;
+}
 
 // Every process below this one, by the parents /proc tells.
 std::vector<pid_t> Descendants()
@@ -65,42 +74,69 @@
     }
 }
 
+// Tells what failed, with errno's reason, and ends this process.
+[[noreturn]] void FailToStart(const char* what, const char* name = "")
+{
+    std::fprintf(stderr, "sonvia_with_xvfb: %s%s: %s\n", what, name, std::strerror(errno));
+    ::_exit(kCannotStart);
+}
+
+// The keeper's child: becomes the command, or ends.
+[[noreturn]] void RunCommand(pid_t keeper, char** command, const sigset_t& commandMask)
+{
+    ::sigprocmask(SIG_SETMASK, &commandMask, nullptr);
+    // Killed with the keeper, should anything kill the keeper.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != keeper)
+        ::_exit(kCannotStart);
+    ::execvp(command[0], command);
+    FailToStart("cannot run ", command[0]);
+}
+
+// The descriptor the keeper's signals are read from, or -1.
+int OpenSignals()
+{
+    // Still blocked, as the launcher left them: they come through here.
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&handled, signal);
+    return ::signalfd(-1, &handled, SFD_CLOEXEC);
+}
+
+// Reaps the children that have ended, until it meets the command: true then,
+// with the command's wait status in `status`.
+bool ReapedCommand(pid_t child, int& status)
+{
+    // Orphans of the command's processes end here too.
+    for (pid_t ended; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+        if (ended == child)
+            return true;
+    }
+    return false;
+}
+
 [[noreturn]] void Keep(pid_t launcher, char** command, const sigset_t& commandMask)
 {
     // The launcher's end, taken while it is this process's parent (so the id is still its).
     const int launcherEnd = static_cast<int>(::syscall(SYS_pidfd_open, launcher, 0));
     if (launcherEnd < 0 || ::getppid() != launcher || ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
-        ::_exit(127);
-    // Still blocked, as the launcher left them: they come through here.
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&handled, signal);
-    const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC);
+        ::_exit(kCannotStart);
+    const int signals = OpenSignals();
     if (signals < 0)
-        ::_exit(127);
+        ::_exit(kCannotStart);
     const pid_t keeper = ::getpid();
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::sigprocmask(SIG_SETMASK, &commandMask, nullptr);
-        // Killed with the keeper, should anything kill the keeper.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != keeper)
-            ::_exit(127);
-        ::execvp(command[0], command);
-        std::fprintf(stderr, "sonvia_with_xvfb: cannot run %s: %s\n", command[0], std::strerror(errno));
-        ::_exit(127);
-    }
-    if (child < 0) {
-        std::fprintf(stderr, "sonvia_with_xvfb: fork failed: %s\n", std::strerror(errno));
-        ::_exit(127);
-    }
+    if (child == 0)
+        RunCommand(keeper, command, commandMask);
+    if (child < 0)
+        FailToStart("fork failed");
     for (;;) {
         pollfd ends[] = {{signals, POLLIN, 0}, {launcherEnd, POLLIN, 0}};
         if (::poll(ends, 2, -1) < 0)
             continue;
         if (ends[1].revents != 0) {
             KillEverything();
-            ::_exit(128 + SIGKILL);
+            ::_exit(StatusOfSignal(SIGKILL));
         }
         signalfd_siginfo info;
         if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
@@ -109,12 +145,9 @@
             ::kill(child, static_cast<int>(info.ssi_signo));
             continue;
         }
-        // Orphans of the command's processes end here too.
         int status = 0;
-        for (pid_t ended; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) {
-            if (ended == child)
-                ::_exit(ExitStatusOf(status));
-        }
+        if (ReapedCommand(child, status))
+            ::_exit(ExitStatusOf(status));
     }
 }
 
@@ -134,7 +167,7 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
+        return StatusOfSignal(WTERMSIG(status));
     return 1;
 }
 
